The pending command lists a review entry in the same way whether or not its saved picture is still intact, so the sysop only learns that an entry has lost its picture when approve refuses it. Have pending point out those entries and say that reject clears them. Intact entries should be listed as they are today.

PendingCommand prints one PendingLine per entry and never looks at the queued picture. PendingLine is built from the ReviewEntry alone, so it cannot show that the file is gone or has changed. ApproveReviewEntry does know: it reads the file at ReviewPicturePath, compares PictureFingerprint with entry->upload.picture, and throws a ToolFailure that sends the sysop to reject. The sysop therefore sees an ordinary-looking entry, tries to approve it, and only then finds out that it can never be approved.

I want both commands to decide this by the same rule, so I move the read and the fingerprint comparison into a local helper, QueuedPicture. It returns the bytes when they match and nullopt when the picture is missing or different. Approve still needs the bytes, so returning them is more useful than a bool. Repeating the condition inside the listing loop would be shorter, but the two copies could drift apart and pending would then disagree with approve. I also leave PendingLine alone: it is a declared function that formats an entry without touching the disk, and the note needs the gallery folder.

Take entry 3, named Sunrise, whose file REVIEW/3 has been deleted. Today pending prints only its usual line, starting with "  3  Sunrise". With the change, a second line follows: five blanks, then "has lost its picture; reject 3 takes it out of the queue". The five blanks match the width of the "%3d  " prefix, so the note starts under the menu name for IDs up to 999. If REVIEW/3 is intact, the output for that entry is the same single line as now. Approving entry 3 without its picture still fails with the same message.

The cost is that pending now reads every queued picture. The queue holds at most 20 entries and each picture is within the upload limit, so that is acceptable for a command typed by hand. The extra work only reads, so the shared lock is still enough. A test should queue three pictures, delete one file and overwrite another with different bytes, then check that pending adds the note under those two entries and not under the intact one.

@@ -19,6 +19,15 @@
 
 namespace mm {
 namespace {
+
+// The queued picture of entry `id`; nullopt when it is missing or no longer has the fingerprint
+// the upload was queued with, so the entry cannot be approved.
+std::optional<std::string> QueuedPicture(const std::filesystem::path& dir, int id,
+                                         const std::string& fingerprint) {
+  auto picture = ReadPictureBytes(ReviewPicturePath(dir, id));
+  if (picture && PictureFingerprint(*picture) != fingerprint) return std::nullopt;
+  return picture;
+}
 
 ToolFailure NoSuchEntry(int id) {
   return ToolFailure("no review entry " + std::to_string(id));
@@ -53,10 +62,10 @@
   const auto& dir = door.directory;
   auto entry = ReadReviewEntry(dir, id);
   if (!entry) throw NoSuchEntry(id);
-  auto picture = ReadPictureBytes(ReviewPicturePath(dir, id));
+  auto picture = QueuedPicture(dir, id, entry->upload.picture);
   // A missing picture and a picture whose fingerprint no longer matches the queued upload are
   // treated the same way: the entry stays in the queue, and only reject can clear it.
-  if (!picture || PictureFingerprint(*picture) != entry->upload.picture) {
+  if (!picture) {
     throw ToolFailure("review entry " + std::to_string(id) +
                       " has lost its picture; reject " + std::to_string(id) +
                       " takes it out of the queue");
@@ -95,7 +104,14 @@
   // Listing only reads, so a shared lock is enough.
   GalleryLock lock(context.door.directory, GalleryLock::kShared);
   auto queue = ReadReviewQueue(context.door.directory);
-  for (const auto& entry : queue) context.out << PendingLine(entry) << "\n";
+  for (const auto& entry : queue) {
+    context.out << PendingLine(entry) << "\n";
+    // Approve would refuse such an entry. The note is indented to start under the menu name.
+    if (!QueuedPicture(context.door.directory, entry.id, entry.upload.picture)) {
+      context.out << "     has lost its picture; reject " << entry.id
+                  << " takes it out of the queue\n";
+    }
+  }
   if (queue.empty()) {
     context.out << "nothing waits\n";
   } else {
